The PDF conversion test checks that chords stand over their syllables, but nothing checks that rule itself. It is worked out deep inside the loop over the songs, and it is never shown to reject a misplaced chord. The test can also pass without having compared any printed line or chord, and a chord mark with no matching chord entry is read past the end of the list. We want the rule exercised on known word positions, both good and bad, and a clear failure in those other situations. Chord failures should also report the expected x position.

The chord check is the most intricate part of this test, and it is the part I can trust least by reading. For each mark in the chord row it finds the lyric word under the mark, estimates where the character starts, and looks for a page word just above that position. All of this happens inline, several loops deep, and the only input it gets is whatever the converted songs contain.

That input is one-sided. While the program works, every comparison is expected to succeed, so the condition inside `std::any_of` is only asked to say yes. If somebody inverted a bound or widened a tolerance by mistake, the songs would probably still pass, and the check would have stopped protecting anything. A check like this needs a few cases where the right answer is no.

There is a second weakness in how the check is reached. It runs only when the row before the lyric has `kind` 3. If the layout stopped placing the chord row directly before its lyric, that condition would skip every chord without a word. The same holds one level up: no record is kept of how many lines `acharLinha` matched. `ASSERT_GE(cancoes.size(), 5u)` guards against an empty set of songs, but not against songs from which nothing is compared.

The third weakness is the line that takes `linhas[r - 1]["chords"][acorde++]["symbol"]`. Each non-space byte of the chord row from column 25 consumes one entry, and nothing compares `acorde` with the length of that array. Suppose a chord row has three marks and only two chords. The third mark reads index 2 of a two-element array, and on a constant nlohmann array that access is not a checked error. At best it stops on an assertion inside the library, and at worst it reads garbage.

I want to move the rule out of the loop so that it can be called with words I write myself. It splits naturally in two. `lugarDaLetra` takes the matched words, the characters of the lyric and a character index, and gives back the word, the expected left edge and the character width. `acordeSobre` takes the words of a page, that place and a symbol, and says whether some word on the page qualifies. The song test then uses the same two functions, so the handwritten cases exercise the code that judges the real pages.

The alternative would be to leave the block inline and add a deliberately wrong PDF. The test has no means of producing one, since the program under test is what writes the PDF, and building one by hand would be far more work than the rule deserves. `Palavra` is a plain struct with four coordinates and a text, so a page can be written as a short list of values. Those cases do not start poppler at all.

I keep the arithmetic exactly as it is. The word index still counts changes from space to letter, and it still drops by one when the lyric begins with a space. The width is still the word's width divided by its number of characters, and the tolerances for height and horizontal distance keep their values. Changing the rule while making it testable would leave me unable to tell which of the two caused a new failure.

For the handwritten line I take " Não vou", with "Não" from x 110 to 140 and "vou" from x 150 to 180, both with y from 100 to 110. Each word has three characters, so each character is 10 points wide. This small text covers the leading space, a space between words and an accented letter that takes two bytes. Character 3 is the "o" of "Não", and its expected x is 110 plus two widths, which is 130. Had the width been taken from bytes, "Não" would count as four and the result would be 125.

Character 6 is the "o" of "vou". The changes from space to letter occur at 1 and 5, which gives 2, and the leading space brings the index down to 1, the second word. The word starts at character 5, so the expected x is 160. The present inline lines give the same numbers for this input, but no test states them. I also want to assert the word's text there, because a wrong index could otherwise hide behind a plausible coordinate.

The placement cases all use that second position and the symbol "Am". A chord starting at x 160 with its bottom at y 98 is accepted. The same chord starting at x 171 is 11 points away, more than the width of 10, so it is rejected. A bottom at y 102 is more than 1 point below the lyric's top at 100, so it is rejected as well.

For the upper limit I choose a bottom at y 70. Three word heights of 10 above the top at 100 is exactly 70, and the comparison there is strict, so this chord is refused. The last case is a "C" in the right place, which fails because its first byte differs from that of "Am". I do not tighten that to the whole symbol. Poppler may split a chord name into several words if its parts are set in different sizes, and that would have to be checked against real output first.

In the song test I count the matched lines and the compared chords, and I expect both totals to be greater than zero once all songs are done. I do not require this for each song, because a song without chords is perfectly reasonable and would fail for no good cause. That at least one of the songs has a chord over a letter is an assumption, though a very probable one, since this check exists for exactly such songs. The chord counter has to advance only after a real comparison, so marks over spaces or past the end of the lyric do not feed it.

For the chord list, an `ASSERT_LT` on `acorde` before the access is enough. In the example with three marks and two chords, the third mark now compares 2 with 2 and stops the test with the page number and the chord row. An `EXPECT` would not do, because execution would go on to the invalid read. I leave the opposite situation, chords that no mark consumes, without an assertion, because I have no basis for saying that the layout rules it out.

Two smaller things follow. The failure message for a chord keeps its wording and gains the expected x, which is the first number I would want when comparing against the word boxes. The file also uses `std::any_of` while including only `<cmath>` from the standard library, so I include `<algorithm>` now that a function of its own depends on it. The opening comment should say that the rule is also tried on handwritten words, so that a reader knows why some cases involve no PDF.

@@ -1,7 +1,9 @@
 // trovale-cli convert SONG.dec OUT.pdf read back with poppler: the pages of the layout, each
-// text row of a page as one line of that page, chords standing over their syllables.
+// text row of a page as one line of that page, chords standing over their syllables. The chord
+// check is also tried on words written by hand, without a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
     return tipo != 3 && tipo != 4 && tipo != 5;
 }
 
+// The place of one character of a printed line: its word, its expected left edge, its width.
+struct Lugar {
+    Palavra palavra;
+    double x, largura;
+};
+
+// The place of character `letra`, not a space, of `texto`, whose printed words are `achada`.
+Lugar lugarDaLetra(const std::vector<Palavra>& achada, const std::vector<std::string>& texto,
+                   std::size_t letra) {
+    // The word index counts space-to-letter changes up to letra, and inicio is where that word
+    // starts. A leading space makes the first word count as a change, so the index drops by one.
+    std::size_t indice = 0, inicio = 0;
+    for (std::size_t k = 1; k <= letra; ++k)
+        if (texto[k] != " " && texto[k - 1] == " ") ++indice, inicio = k;
+    if (texto[0] == " ") --indice;
+    const Palavra& w = achada[indice];
+    // Characters are taken as equally wide.
+    const double largura = (w.x1 - w.x0) / static_cast<double>(caracteres(w.texto).size());
+    return {w, w.x0 + largura * static_cast<double>(letra - inicio), largura};
+}
+
+// Whether a word of the page has its bottom no more than 1 point below the lyric word's top and
+// within three word heights above it, starts within one character width of the expected x, and
+// shares the symbol's first byte.
+bool acordeSobre(const std::vector<Palavra>& pagina, const Lugar& lugar,
+                 const std::string& simbolo) {
+    const Palavra& w = lugar.palavra;
+    return std::any_of(pagina.begin(), pagina.end(), [&](const Palavra& a) {
+        return a.y1 <= w.y0 + 1 && a.y1 > w.y0 - 3 * (w.y1 - w.y0) &&
+               std::abs(a.x0 - lugar.x) <= lugar.largura && a.texto.front() == simbolo.front();
+    });
+}
+
 class PdfConversion : public ComandoComCatalogo {};
 
 TEST_F(PdfConversion, PagesLinesAndChordsOfEverySong) {
@@ -49,6 +84,7 @@
         for (const auto& e : fs::directory_iterator(pasta))
             if (e.path().extension() == ".dec") cancoes.push_back(e.path());
     ASSERT_GE(cancoes.size(), 5u);
+    std::size_t linhasConferidas = 0, acordesConferidos = 0;
     for (const fs::path& cancao : cancoes) {
         SCOPED_TRACE(cancao.filename().string());
         const fs::path pdf = pasta.caminho() / "saida.pdf";
@@ -75,6 +111,7 @@
                     // still match.
                     const auto achada = acharLinha(naPagina, palavras, true);
                     ASSERT_TRUE(achada) << "page " << p << ": " << linha["text"];
+                    ++linhasConferidas;
                     // Chord positions are checked only when the row above is a kind-3 row on the
                     // same page.
                     if (r == 0 || linhas[r - 1]["kind"] != 3 || linhas[r - 1]["page"] != p)
@@ -88,45 +125,47 @@
                     // − 25.
                     for (std::size_t c = 25; c < celulas.size(); ++c) {
                         if (celulas[c] == ' ') continue;
+                        ASSERT_LT(acorde, linhas[r - 1]["chords"].size())
+                            << "page " << p << ": mark without a chord in \"" << celulas << "\"";
                         const auto& simbolo = linhas[r - 1]["chords"][acorde++]["symbol"];
                         const std::size_t letra = c - 25;
                         // Chords past the lyric's end or over a space have no letter to check, but
                         // they have already taken their symbol, so later chords stay aligned.
                         if (letra >= texto.size() || texto[letra] == " ") continue;
-                        // The word index counts space-to-letter changes up to letra, and inicio is
-                        // where that word starts. In " ab cd" with letra 4, changes occur at 1 and
-                        // 4, giving 2.
-                        std::size_t palavra = 0, inicio = 0;
-                        for (std::size_t k = 1; k <= letra; ++k)
-                            if (texto[k] != " " && texto[k - 1] == " ") ++palavra, inicio = k;
-                        // A leading space makes the first word count as a change, so the index
-                        // drops by one: " ab cd" gives word 1, "cd", starting at 4.
-                        if (texto[0] == " ") --palavra;
-                        const Palavra& w = (*achada)[palavra];
-                        // Characters are taken as equally wide: a word from x 100 to 130 with 3
-                        // characters gives 10 each, and letra − inicio = 2 expects the chord near
-                        // x 120.
-                        const double largura =
-                            (w.x1 - w.x0) / static_cast<double>(caracteres(w.texto).size());
-                        const double esperado =
-                            w.x0 + largura * static_cast<double>(letra - inicio);
-                        // A matching word must have its bottom no more than 1 point below the
-                        // lyric word's top and within three word heights above it, start within
-                        // one character width of the expected x, and share the symbol's first
-                        // byte.
-                        const bool sobre =
-                            std::any_of(naPagina.begin(), naPagina.end(), [&](const Palavra& a) {
-                                return a.y1 <= w.y0 + 1 && a.y1 > w.y0 - 3 * (w.y1 - w.y0) &&
-                                       std::abs(a.x0 - esperado) <= largura &&
-                                       a.texto.front() == std::string(simbolo).front();
-                            });
-                        EXPECT_TRUE(sobre) << "page " << p << ": " << simbolo << " over \""
-                                           << linha["text"] << "\" at " << letra;
+                        const Lugar lugar = lugarDaLetra(*achada, texto, letra);
+                        EXPECT_TRUE(acordeSobre(naPagina, lugar, simbolo))
+                            << "page " << p << ": " << simbolo << " over \"" << linha["text"]
+                            << "\" at " << letra << ", x " << lugar.x;
+                        ++acordesConferidos;
                     }
                 }
             }
         }
     }
+    // Neither check may pass by having found nothing to compare.
+    EXPECT_GT(linhasConferidas, 0u);
+    EXPECT_GT(acordesConferidos, 0u);
+}
+
+// The printed words of " Não vou", every character 10 points wide.
+const std::vector<Palavra> kNaoVou = {{110, 100, 140, 110, "Não"}, {150, 100, 180, 110, "vou"}};
+
+TEST(PdfChordCheck, PlaceCountsCharactersAfterALeadingSpace) {
+    const std::vector<std::string> texto = caracteres(" Não vou");
+    EXPECT_DOUBLE_EQ(lugarDaLetra(kNaoVou, texto, 3).x, 130);
+    const Lugar lugar = lugarDaLetra(kNaoVou, texto, 6);
+    EXPECT_EQ(lugar.palavra.texto, "vou");
+    EXPECT_DOUBLE_EQ(lugar.x, 160);
+}
+
+TEST(PdfChordCheck, RejectsChordsOutOfPlace) {
+    const Lugar lugar = lugarDaLetra(kNaoVou, caracteres(" Não vou"), 6);
+    const auto sobre = [&](const Palavra& a) { return acordeSobre({a}, lugar, "Am"); };
+    EXPECT_TRUE(sobre({160, 88, 172, 98, "Am"}));
+    EXPECT_FALSE(sobre({171, 88, 183, 98, "Am"}));   // over the next character
+    EXPECT_FALSE(sobre({160, 92, 172, 102, "Am"}));  // reaching into the lyric
+    EXPECT_FALSE(sobre({160, 60, 172, 70, "Am"}));   // three word heights above
+    EXPECT_FALSE(sobre({160, 88, 172, 98, "C"}));    // another chord
 }
 
 }  // namespace
